The consent form can outlive the reason for showing it. If an information update reports that the player is under the age of consent, or that the device is not in the EEA, while the form is on screen, the dialog stays up and a tap still records an answer nobody should have asked for. Such an update should take the form down, record no answer, and let the caller waiting for the form finish without an error on a later frame. The trace should show the withdrawal and its reason. An update that still requires consent must leave the form alone.

Updated works out from the request parameters whether the form is available. It reads the geography, stores the under-age tag in underAge_, and sets formAvailable_ to inEea && !underAge_. It then settles the status and writes the "update" trace line with the geography, the tag, the status and canRequestAds. It does nothing about form_, the handle of a dialog that may already be on screen.

That is the cause of the problem. An update runs through the main-thread queue, so it can easily land after a form has been shown. The caller may start an update and ask for the form in the same frame, while the status is still Required from an earlier update. The form then appears at once, and the update that makes it needless runs on the next frame. The state says there is nothing to ask, yet the question is still on screen.

Take a shown form, then an update with tagForUnderAgeOfConsent true and the geography EEA. Under the present lines inEea is true, underAge_ is true, and formAvailable_ becomes false. The dialog stays, Answered finds that form_ still resolves, and a tap records an answer and writes it to disk. A tagged player has then been asked after all, although the class promises that such a player never is. The kept answer would also count at the next start.

With the new lines, the same update gets "underAge" from ReasonNotAsked. formAvailable_ is false as before, and the update trace line keeps its fields. Since form_ still resolves, the form is closed, a second trace line with op "withdraw" and reason "underAge" follows, and the waiting completion is queued with no error. No answer is stored, because Answered never runs. If the parameters are untagged and the geography is NotEEA, the path is the same and the reason is "geography".

I give the waiting caller success rather than an error. LoadAndShowConsentFormIfRequired already treats having nothing to ask as success, and its comment says callers rely on that to run it at each start without checking the status. A caller whose form is withdrawn is in that same position, only a little later. A new error code would need a constant in the header and would make callers handle a failure where nothing has failed.

The completion goes through Later instead of being called directly inside Updated. Updated runs as queued work just before the update's own completion, so a direct call would let the form's caller run in the middle of someone else's update. Work posted while the queue drains waits for the next frame, so the update's caller hears first and the form's caller one frame later. It also keeps the protection Later gives: the work is skipped if the object has been destroyed in the meantime.

The completion is taken out of formDone_ with std::exchange before it is posted. Suppose the update's own completion starts another update or asks for another form. The new form then gets its own completion in formDone_, and the withdrawn one is already safe in the queue. Each of the two callers hears once, and neither overwrites the other.

The decision whether to ask now lives in ReasonNotAsked, which returns a reason or null. I prefer this to a second boolean beside formAvailable_, because the same result both sets formAvailable_ and fills the trace, so the two cannot disagree. It tests the tag first, so a tagged player outside the EEA is reported as "underAge". The geography default moves into GeographyOf, which both Updated and ReasonNotAsked use: parameters without debug settings still count as Disabled, and therefore as a place where nobody is asked.

The condition for withdrawing is deliberately narrow. An update in the EEA without the tag gets a null reason, so a form on screen stays with its completion pending. An update with no form on screen finds that form_ resolves to nothing, so it traces no withdrawal and posts nothing. An update that the settings make fail should never reach Updated, because the failure is meant to change no consent state; the form therefore stays in that case too.

Answered needs no new logic. CloseForm clears form_, and the guard at the top of Answered already returns when the handle does not resolve. A tap that somehow arrived for a withdrawn form would stop there, just as a second tap within one frame does. Only the comment on that guard has to change, since it names the second tap as the sole case.

The not-required branch and the withdrawal now post the same small piece of work: call the completion with no error if there is one. I put it in Succeeded, so the branch in LoadAndShowConsentFormIfRequired keeps its result and its timing while the two paths stay alike. An empty completion is still allowed in both. The comment at the top of the file also has to say that an update can end the form's completion, because today it names only the tap.

A test should show the form in the EEA, run an update with the tag, and check that the form node is gone, that the form's completion arrives without an error on the frame after the update's, and that no answer file exists. The same steps with NotEEA should give the reason "geography". A third case should repeat the EEA update untagged and check that the form remains and can still be answered. A last one should call for the form again after the withdrawal and an EEA update, and check that the new completion belongs to the new form.

@@ -2,9 +2,10 @@
  * Decides whether ads may be requested and personalised, from the debug geography, the under-age
  * tag and the player's answer, which it keeps on disk. Construction restores a kept answer; an
  * update then works out the status, and a status of Required lets the form be shown. A tap on the
- * form records the answer, writes it to disk and ends the pending completion. Errors and updates
- * pass through the main-thread queue, so their completions run after the call that started them
- * has returned.
+ * form records the answer, writes it to disk and ends the pending completion. An update that finds
+ * nothing to ask withdraws a form still on screen, which ends that completion without an answer.
+ * Errors and updates pass through the main-thread queue, so their completions run after the call
+ * that started them has returned.
  */
 #include "platform/consent/LocalConsent.h"
 
@@ -29,6 +30,31 @@
 // makes answers already on disk unreadable.
 constexpr const char* kConsented = "consent";
 constexpr const char* kDeclined = "decline";
+
+// Why a player is not asked, as the trace of a withdrawn form spells it.
+constexpr const char* kNotAskedUnderAge = "underAge";
+constexpr const char* kNotAskedGeography = "geography";
+
+// Parameters without debug settings count as a disabled geography.
+DebugGeography GeographyOf(const ConsentRequestParameters& parameters) {
+    return parameters.debugSettings ? parameters.debugSettings->debugGeography
+                                    : DebugGeography::Disabled;
+}
+
+// Null when the player may be asked. The tag is tested first, so a tagged player outside the EEA
+// is reported as under age.
+const char* ReasonNotAsked(const ConsentRequestParameters& parameters) {
+    if (parameters.tagForUnderAgeOfConsent) return kNotAskedUnderAge;
+    if (GeographyOf(parameters) != DebugGeography::EEA) return kNotAskedGeography;
+    return nullptr;
+}
+
+// Work for the queue that completes `done` without an error. An empty `done` is allowed.
+std::function<void()> Succeeded(ConsentCompletion done) {
+    return [done = std::move(done)] {
+        if (done) done(std::nullopt);
+    };
+}
 
 // Accepts exactly 32 characters from 0-9 and A-F, so an id in lower case fails. The result decides
 // just whether a warning is logged. The unsigned char parameter matters because std::isdigit is
@@ -91,9 +117,7 @@
 }
 
 void LocalConsent::Updated(const ConsentRequestParameters& parameters) {
-    const DebugGeography geography = parameters.debugSettings
-                                         ? parameters.debugSettings->debugGeography
-                                         : DebugGeography::Disabled;
+    const DebugGeography geography = GeographyOf(parameters);
     if (parameters.debugSettings) {
         for (const std::string& id : parameters.debugSettings->testDeviceHashedIds) {
             if (!IsHashedDeviceId(id)) {
@@ -105,11 +129,11 @@
         }
     }
     underAge_ = parameters.tagForUnderAgeOfConsent;
-    const bool inEea = geography == DebugGeography::EEA;
     // In the EEA without the tag the form is available and, with no answer yet, the status is
     // Required, so ads must wait. With the tag it becomes NotRequired: ads may be requested, but
     // IsPersonalised stays false.
-    formAvailable_ = inEea && !underAge_;
+    const char* const notAsked = ReasonNotAsked(parameters);
+    formAvailable_ = notAsked == nullptr;
     // An answer already given outranks the geography, so a later update does not ask again.
     if (answer_) {
         status_ = ConsentStatus::Obtained;
@@ -121,6 +145,18 @@
              {"underAge", underAge_},
              {"status", ToString(status_)},
              {"canRequestAds", CanRequestAds()}});
+    // A form shown before this update may ask what no longer needs asking, and a tap on it would
+    // still be recorded and kept, even for a player now tagged under age.
+    if (notAsked && engine_.Resolve(form_)) {
+        CloseForm();
+        spdlog::info("{}the consent form is withdrawn, nothing is left to ask ({})", kLog,
+                     notAsked);
+        TraceOp({{"op", "withdraw"}, {"reason", notAsked}});
+        // Nothing to ask counts as success here too. The completion is posted, not called, so it
+        // runs a frame after the update's own, and it leaves the member first, so a form shown in
+        // between keeps its own completion.
+        Later(Succeeded(std::exchange(formDone_, nullptr)));
+    }
 }
 
 bool LocalConsent::CanRequestAds() const {
@@ -143,9 +179,7 @@
     // Having nothing to ask counts as success, so callers can run this at each start without
     // checking the status themselves.
     if (status_ != ConsentStatus::Required) {
-        Later([done = std::move(done)] {
-            if (done) done(std::nullopt);
-        });
+        Later(Succeeded(std::move(done)));
         return;
     }
     // Tested before formDone_ is assigned; otherwise a second call would replace the completion of
@@ -168,7 +202,9 @@
 }
 
 void LocalConsent::Answered(bool consented) {
-    if (!engine_.Resolve(form_)) return;  // a second tap within the frame of the first
+    // No form is left to answer: this is a second tap within the frame of the first, or a tap on
+    // a form that an update has withdrawn.
+    if (!engine_.Resolve(form_)) return;
     // Closing clears form_, which is what makes the guard above stop a second tap.
     CloseForm();
     const Answer answer = consented ? Answer::Consent : Answer::Decline;
